The driver tests cover searching, ReplaceSelected and ReplaceAllText only in the form that takes a string and a case flag. The overloads that take a TMatcher are not tested here, and neither is TReplaceAllSteps, although both promise the same results. Run the existing tables through the matcher overloads too, and cover a matcher whose matches differ in length and in replacement. Check replace-all in steps for its count, its hits and its new text, including against the naive reference. Otherwise a driver that assumes a fixed match length could pass unnoticed. The existing expectations must stay as they are.

The three table-driven tests each drive one overload. The search table calls Driver.SearchText(row.Down, row.MatchCase), the next one calls ReplaceSelected with a pattern, a replacement and a flag, and the replace-all table does the same with ReplaceAllText. The driver also declares a form of each that takes a const TMatcher&, and its comments describe them as "the same" for what the matcher finds. Nothing in these loops holds the driver to that promise.

The gap matters because a matcher says how long each match is. A pattern from the tables has one fixed length, so a driver that took the length from SearchString instead of from the match would pass every row. The comment in Matcher.h says that code which searches never assumes the length of a match, and only a matcher with varying lengths can check that.

For the literal case I do not want a second set of tables. The rows already state the right outcome, and a copy would drift. Instead, each row runs twice, once by string and once through a TLiteralMatcher built from the same pattern, with the same expectations after both runs. SCOPED_TRACE names the form as well as the row, so a failure shows at once which overload is wrong.

The state has to be set again for every run and not just for every row. The search test shares one driver, and the first run leaves its own FoundPos and LastDirection behind. The calls to Editor.Reset, SetFoundPos and SetLastDirection therefore belong inside the inner loop. Without them the second run of a failed search would be skipped and would report only "plain".

I compare the reports, the selection and the driver's state, and not the full editor transcripts of the two forms against each other. The overload comments promise the same result, not the same sequence of reads. One form probably delegates to the other, but a test of outcomes should not depend on that.

The case flag becomes a TSearchFlags value through a small helper, CaseFlags. The row "case ignored" shows why this matters: it searches "ABC" for "abc" from a caret at 0 and expects start 0, length 3 and "found 1 1". Today only the string form has to produce this. With the inner loop, a TLiteralMatcher without TSearchFlag::MatchCase has to produce it too.

For varying lengths I add TDigitRunMatcher, which matches a whole run of decimal digits and replaces it with the same run in angle brackets. A match begins only at the first digit of a run, so At refuses an offset whose previous byte is a digit. This avoids the question of whether "2" inside "22" counts as a match of its own, which a pattern such as "one or more digits" would raise. Next and Previous clamp their starting offset, so a search from the very end of the text or from before its start is harmless.

The search test walks over "a1 22\r\nb333". The runs begin at 1, 3 and 8 and are 1, 2 and 3 bytes long, and the second line starts at 7, so the last hit is reported as "found 2 2". The search goes down until it fails and is then skipped, turns upward from the caret that the failed search left at 8, and finally turns down again. SearchString holds "digits", which does not occur in the text, so a driver that searched for it would fail on the first step.

The header also says that, in the matcher form, SearchString tells only whether there is something to search for. After the last step the selection is at 1 with length 1, and the last search succeeded, so the skip after a failure does not apply. With an empty SearchString the next search must report "plain" alone and leave the selection there, although another run of digits follows at 3.

For replacing, take "a1 22 b333" with the caret at 3. ReplaceSelected with the digit matcher must turn the text into "a1 <22> b333" and leave the caret at 7, behind the four new bytes. At offset 4, inside the run, it must return false and keep the one-byte selection. ReplaceAllText must count 3 and give "a<1> <22> b<333>", with the old start of 10 unchanged because the new text is longer than that.

TReplaceAllSteps needs its own test, because its contract is about boundaries. Over "a1 22 b333.", StepTo(3) must replace only the run at 1, since the next one begins at 3 and not before it. StepTo(4) must replace the whole run at 3, even though that run extends past 4. Both return false while the run at 7 is still waiting, and the step to the end of the text returns true. The hits are then pinned exactly: old matches 1/1, 3/2 and 7/3, and new ones 1/3, 5/4 and 11/5, each as offset and length. A text without digits must finish with no hits and an empty Result.

The random comparison with the naive reference is the best place to test the steps over awkward bytes, since its alphabet mixes lead bytes, second bytes and NUL. After the existing two assertions, the same text goes through TReplaceAllSteps with a stride of 1 to 7 bytes that follows from the round number. I do not draw the stride from the generator, because that would change the cases that the fixed seed yields today. Empty patterns are left out of this part, as they have no occurrences to step through.

The hits are checked there by undoing them. WithHitsUndone goes from the last hit to the first and puts each old occurrence back where its replacement stands, which must give the original text again. Working backwards keeps the offsets of the earlier hits valid. This covers both Old and New without a second naive implementation that records positions.

The loop over StepTo needs a bound, because a step that never reports completion would hang the test. It asserts that the previous limit was not already beyond the text before it takes another step. I do not check Passed, since its comment leaves open how far it has advanced between two occurrences, and a test should not settle that by accident.

@@ -5,12 +5,14 @@
 #include "codepage/CodePage_p.h"
 #include "codepage/Cp932Codec.h"
 #include "codepage/SystemText.h"
+#include "driver/Matcher.h"
 #include "tests/editor/PickCases.h"
 #include "tests/text/NaiveReference.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <utility>
 #include <vector>
@@ -119,6 +121,75 @@
     int32_t FSelStart = 0;
     int32_t FSelLength = 0;
 };
+
+// Matches each whole run of decimal digits and puts it in angle brackets, so
+// the length of a match and what replaces it differ from match to match.
+class TDigitRunMatcher final : public TMatcher {
+public:
+    TMatch Next(const std::string& text, int32_t from) const override {
+        const auto size = static_cast<int32_t>(text.size());
+        for (int32_t offset = std::max(from, 0); offset < size; ++offset)
+            if (const TMatch match = At(text, offset); match.Found())
+                return match;
+        return {};
+    }
+    TMatch Previous(const std::string& text, int32_t from) const override {
+        const auto size = static_cast<int32_t>(text.size());
+        for (int32_t offset = std::min(from, size - 1); offset >= 0; --offset)
+            if (const TMatch match = At(text, offset); match.Found())
+                return match;
+        return {};
+    }
+    // A digit right after another one lies inside a run, where no match begins.
+    TMatch At(const std::string& text, int32_t offset) const override {
+        if (!IsDigitAt(text, offset) || IsDigitAt(text, offset - 1))
+            return {};
+        const auto begin = static_cast<size_t>(offset);
+        const size_t end = std::min(text.find_first_not_of("0123456789", begin), text.size());
+        return {offset, static_cast<int32_t>(end - begin)};
+    }
+    std::unique_ptr<TMatchWalk> Walk(const std::string& text) const override {
+        return std::make_unique<TWalk>(*this, text);
+    }
+    void AppendReplacement(std::string& out, const std::string& text, TMatch match) const override {
+        out += "<" + text.substr(static_cast<size_t>(match.Offset), static_cast<size_t>(match.Length)) + ">";
+    }
+    int32_t LongestMatch() const override { return -1; }
+    bool Empty() const override { return false; }
+
+private:
+    class TWalk final : public TMatchWalk {
+    public:
+        TWalk(const TDigitRunMatcher& matcher, const std::string& text) : FMatcher(matcher), FText(text) {}
+        TMatch Next(int32_t from) override { return FMatcher.Next(FText, from); }
+
+    private:
+        const TDigitRunMatcher& FMatcher;
+        const std::string& FText;
+    };
+
+    // False for an offset outside the text.
+    static bool IsDigitAt(const std::string& text, int32_t offset) {
+        if (offset < 0 || offset >= static_cast<int32_t>(text.size()))
+            return false;
+        const char c = text[static_cast<size_t>(offset)];
+        return c >= '0' && c <= '9';
+    }
+};
+
+TSearchFlags CaseFlags(bool matchCase) {
+    return TSearchFlags().With(TSearchFlag::MatchCase, matchCase);
+}
+
+// The new text with each old occurrence put back in place of what replaced
+// it: the old text again, if the hits are right. Last to first, so that the
+// offsets of the hits still to come stay valid.
+std::string WithHitsUndone(const std::string& text, std::string result, const std::vector<TReplaced>& hits) {
+    for (auto hit = hits.rbegin(); hit != hits.rend(); ++hit)
+        result.replace(static_cast<size_t>(hit->New.Offset), static_cast<size_t>(hit->New.Length), text,
+                       static_cast<size_t>(hit->Old.Offset), static_cast<size_t>(hit->Old.Length));
+    return result;
+}
 
 class SearchDriverTest : public ::testing::Test {
 protected:
@@ -149,6 +220,7 @@
     // constructed in this order and destroyed in reverse.
     TStringEditor Editor;
     TSearchDriver Driver{Editor};
+    const TDigitRunMatcher Digits{};
 };
 
 // ---- Searching -------------------------------------------------------------
@@ -380,22 +452,28 @@
         {"case ignored", "ABC", 0, 0, "abc", false, 0, false, true, 0, 3, {"plain", "found 1 1"}, 0},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.Name);
-        Editor.Reset(row.Text, row.SelStart, row.SelLength);
-        Driver.SetSearchString(row.SearchString);
-        // Set for every row, as the driver is shared and the row before has left its own result in
-        // it.
-        Driver.SetFoundPos(row.FoundPos);
-        Driver.SetLastDirection(row.LastDirection);
-        Driver.SearchText(row.Down, row.MatchCase);
-        EXPECT_EQ(Editor.Start(), row.Start);
-        EXPECT_EQ(Editor.Length(), row.Length);
-        EXPECT_EQ(Reports(), row.Reports);
-        EXPECT_EQ(Driver.FoundPos(), row.ExpectedFoundPos);
-        // A search that ran takes its direction; a skipped one leaves it.
-        EXPECT_EQ(Driver.LastDirection(), row.Reports.size() == 2 ? row.Down : row.LastDirection);
-        // Searching moves the selection but must not touch the text.
-        EXPECT_EQ(Editor.Content(), row.Text);
+        // The search by string and the one by matcher must give the same.
+        for (const bool byMatcher : {false, true}) {
+            SCOPED_TRACE(std::string(row.Name) + (byMatcher ? ", by matcher" : ", by string"));
+            Editor.Reset(row.Text, row.SelStart, row.SelLength);
+            Driver.SetSearchString(row.SearchString);
+            // Set for every run, as the driver is shared and the run before has left its own result
+            // in it.
+            Driver.SetFoundPos(row.FoundPos);
+            Driver.SetLastDirection(row.LastDirection);
+            if (byMatcher)
+                Driver.SearchText(row.Down, TLiteralMatcher(row.SearchString, CaseFlags(row.MatchCase)));
+            else
+                Driver.SearchText(row.Down, row.MatchCase);
+            EXPECT_EQ(Editor.Start(), row.Start);
+            EXPECT_EQ(Editor.Length(), row.Length);
+            EXPECT_EQ(Reports(), row.Reports);
+            EXPECT_EQ(Driver.FoundPos(), row.ExpectedFoundPos);
+            // A search that ran takes its direction; a skipped one leaves it.
+            EXPECT_EQ(Driver.LastDirection(), row.Reports.size() == 2 ? row.Down : row.LastDirection);
+            // Searching moves the selection but must not touch the text.
+            EXPECT_EQ(Editor.Content(), row.Text);
+        }
     }
 }
 
@@ -466,6 +544,40 @@
     EXPECT_EQ(Reports().back(), "found 1 5");
 }
 
+TEST_F(SearchDriverTest, AMatcherGivesEachMatchItsOwnLength) {
+    struct Step {
+        bool Down;
+        int32_t Start, Length;
+        std::string Report;
+    };
+    // Runs of digits at 1, 3 and 8; the second line starts at 7.
+    Editor.Reset("a1 22\r\nb333", 0, 0);
+    // Occurs nowhere in the text: what is found comes from the matcher alone.
+    Driver.SetSearchString("digits");
+    // Each search starts from the selection the last one left, also where the direction turns.
+    const std::vector<Step> steps{
+        {true, 1, 1, "found 1 2"},  {true, 3, 2, "found 1 4"},  {true, 8, 3, "found 2 2"},
+        {true, 8, 0, "not found"},  {true, 8, 0, "plain"},      {false, 8, 3, "found 2 2"},
+        {false, 3, 2, "found 1 4"}, {false, 1, 1, "found 1 2"}, {false, 1, 0, "not found"},
+        {false, 1, 0, "plain"},     {true, 1, 1, "found 1 2"}};
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        Editor.Transcript.clear();
+        Driver.SearchText(steps[i].Down, Digits);
+        EXPECT_EQ(Editor.Start(), steps[i].Start);
+        EXPECT_EQ(Editor.Length(), steps[i].Length);
+        EXPECT_EQ(Reports().back(), steps[i].Report);
+    }
+
+    // An empty search string stops the search, although the matcher has a match at 3.
+    Driver.SetSearchString("");
+    Editor.Transcript.clear();
+    Driver.SearchText(true, Digits);
+    EXPECT_EQ(Reports(), std::vector<std::string>{"plain"});
+    EXPECT_EQ(Editor.Start(), 1);
+    EXPECT_EQ(Editor.Length(), 1);
+}
+
 // ---- Picking the search string ---------------------------------------------
 
 TEST_F(SearchDriverTest, PicksTheWordAtTheSelectionOrCaret) {
@@ -521,17 +633,23 @@
         {"a short selection, a long pattern", "xhello", 1, 2, "hello", "HI", true, true, "xHI", 3, 0},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.Name);
-        Editor.Reset(row.Text, row.SelStart, row.SelLength);
-        // An arbitrary position, to show that replacing does not disturb the state kept for
-        // searching.
-        Driver.SetFoundPos(5);
-        EXPECT_EQ(Driver.ReplaceSelected(row.Pattern, row.Replacement, row.MatchCase), row.Replaced);
-        EXPECT_EQ(Editor.Content(), row.ExpectedText);
-        EXPECT_EQ(Editor.Start(), row.Start);
-        EXPECT_EQ(Editor.Length(), row.Length);
-        EXPECT_EQ(Driver.FoundPos(), 5);
-        EXPECT_TRUE(Reports().empty());
+        const TLiteralMatcher matcher(row.Pattern, CaseFlags(row.MatchCase), row.Replacement);
+        for (const bool byMatcher : {false, true}) {
+            SCOPED_TRACE(std::string(row.Name) + (byMatcher ? ", by matcher" : ", by string"));
+            Editor.Reset(row.Text, row.SelStart, row.SelLength);
+            // An arbitrary position, to show that replacing does not disturb the state kept for
+            // searching.
+            Driver.SetFoundPos(5);
+            const bool replaced = byMatcher
+                                      ? Driver.ReplaceSelected(matcher)
+                                      : Driver.ReplaceSelected(row.Pattern, row.Replacement, row.MatchCase);
+            EXPECT_EQ(replaced, row.Replaced);
+            EXPECT_EQ(Editor.Content(), row.ExpectedText);
+            EXPECT_EQ(Editor.Start(), row.Start);
+            EXPECT_EQ(Editor.Length(), row.Length);
+            EXPECT_EQ(Driver.FoundPos(), 5);
+            EXPECT_TRUE(Reports().empty());
+        }
     }
 }
 
@@ -568,16 +686,22 @@
         {"a lead byte alone at the end", "a\x83\x83\x83", 0, 0, "\x83", "x", true, 2, "ax\x83x", 0},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.Name);
-        Editor.Reset(row.Text, row.SelStart, row.SelLength);
-        Driver.SetFoundPos(5);
-        EXPECT_EQ(Driver.ReplaceAllText(row.Pattern, row.Replacement, row.MatchCase), row.Count);
-        EXPECT_EQ(Editor.Content(), row.ExpectedText);
-        EXPECT_EQ(Editor.Start(), row.Start);
-        // The selection is dropped even when nothing was replaced, as in the "no occurrence" row.
-        EXPECT_EQ(Editor.Length(), 0);
-        EXPECT_EQ(Driver.FoundPos(), 5);
-        EXPECT_TRUE(Reports().empty());
+        const TLiteralMatcher matcher(row.Pattern, CaseFlags(row.MatchCase), row.Replacement);
+        for (const bool byMatcher : {false, true}) {
+            SCOPED_TRACE(std::string(row.Name) + (byMatcher ? ", by matcher" : ", by string"));
+            Editor.Reset(row.Text, row.SelStart, row.SelLength);
+            Driver.SetFoundPos(5);
+            const int32_t count = byMatcher
+                                      ? Driver.ReplaceAllText(matcher)
+                                      : Driver.ReplaceAllText(row.Pattern, row.Replacement, row.MatchCase);
+            EXPECT_EQ(count, row.Count);
+            EXPECT_EQ(Editor.Content(), row.ExpectedText);
+            EXPECT_EQ(Editor.Start(), row.Start);
+            // The selection is dropped even when nothing was replaced, as in the "no occurrence" row.
+            EXPECT_EQ(Editor.Length(), 0);
+            EXPECT_EQ(Driver.FoundPos(), 5);
+            EXPECT_TRUE(Reports().empty());
+        }
     }
 }
 
@@ -599,6 +723,60 @@
     EXPECT_EQ(std::count_if(Editor.Transcript.begin(), Editor.Transcript.end(),
                             [](const std::string& line) { return line.rfind("SetText", 0) == 0; }),
               0);
+}
+
+TEST_F(SearchDriverTest, ReplacesEachMatchAsItsMatcherSays) {
+    const std::string text = "a1 22 b333";
+    // Inside a run no match begins: text and selection stay.
+    Editor.Reset(text, 4, 1);
+    EXPECT_FALSE(Driver.ReplaceSelected(Digits));
+    EXPECT_EQ(Editor.Content(), text);
+    EXPECT_EQ(Editor.Start(), 4);
+    EXPECT_EQ(Editor.Length(), 1);
+
+    // The whole run is replaced, and the caret ends behind the four new bytes.
+    Editor.Reset(text, 3, 0);
+    EXPECT_TRUE(Driver.ReplaceSelected(Digits));
+    EXPECT_EQ(Editor.Content(), "a1 <22> b333");
+    EXPECT_EQ(Editor.Start(), 7);
+    EXPECT_EQ(Editor.Length(), 0);
+
+    Editor.Reset(text, 10, 0);
+    EXPECT_EQ(Driver.ReplaceAllText(Digits), 3);
+    EXPECT_EQ(Editor.Content(), "a<1> <22> b<333>");
+    EXPECT_EQ(Editor.Start(), 10);
+    EXPECT_EQ(Editor.Length(), 0);
+}
+
+TEST_F(SearchDriverTest, ReplaceAllStepsStopAtTheOffsetGiven) {
+    const std::string text = "a1 22 b333.";
+    TReplaceAllSteps steps(text, Digits);
+    // The run at 3 does not begin before 3, but it does before 4, and is then replaced whole.
+    EXPECT_FALSE(steps.StepTo(3));
+    EXPECT_EQ(steps.Count(), 1);
+    EXPECT_FALSE(steps.StepTo(4));
+    EXPECT_EQ(steps.Count(), 2);
+    EXPECT_TRUE(steps.StepTo(text.size()));
+    EXPECT_EQ(steps.Count(), 3);
+    EXPECT_EQ(steps.Result(), "a<1> <22> b<333>.");
+
+    std::vector<TMatch> oldMatches, newMatches;
+    for (const TReplaced& hit : steps.Hits()) {
+        oldMatches.push_back(hit.Old);
+        newMatches.push_back(hit.New);
+    }
+    const std::vector<TMatch> expectedOld{{1, 1}, {3, 2}, {7, 3}};
+    const std::vector<TMatch> expectedNew{{1, 3}, {5, 4}, {11, 5}};
+    EXPECT_EQ(oldMatches, expectedOld);
+    EXPECT_EQ(newMatches, expectedNew);
+
+    // With nothing to replace there is no new text.
+    const std::string plain = "none";
+    TReplaceAllSteps idle(plain, Digits);
+    EXPECT_TRUE(idle.StepTo(plain.size()));
+    EXPECT_EQ(idle.Count(), 0);
+    EXPECT_TRUE(idle.Hits().empty());
+    EXPECT_TRUE(idle.Result().empty());
 }
 
 TEST(ReplaceAllAtCharacterStartsTest, AgreesWithTheNaiveReference) {
@@ -640,6 +818,25 @@
             ASSERT_EQ(count, naive::ReplaceAllAtCharacterStarts(expected, pattern, replacement, matchCase))
                 << testing::PrintToString(text) << " " << testing::PrintToString(pattern);
             ASSERT_EQ(actual, expected);
+
+            // An empty pattern has no occurrences to step through.
+            if (pattern.empty())
+                continue;
+            // In steps of 1 to 7 bytes the outcome is the same. The stride comes from the round and
+            // not from the generator, whose sequence of cases it would change.
+            const size_t stride = 1 + static_cast<size_t>(round) % 7;
+            const TLiteralMatcher matcher(pattern, CaseFlags(matchCase), replacement);
+            TReplaceAllSteps steps(text, matcher);
+            size_t until = stride;
+            while (!steps.StepTo(until)) {
+                // A step beyond the end must have finished, or this would never stop.
+                ASSERT_LE(until, text.size()) << testing::PrintToString(text);
+                until += stride;
+            }
+            ASSERT_EQ(steps.Count(), count)
+                << testing::PrintToString(text) << " " << testing::PrintToString(pattern);
+            ASSERT_EQ(steps.Result(), count > 0 ? expected : std::string());
+            ASSERT_EQ(WithHitsUndone(text, actual, steps.Hits()), text);
         }
     }
 }
